The loopback HTTPS test server understands a request body only when the client announces it with Content-Length. If a client sends `Transfer-Encoding: chunked`, the recorded body is empty or holds raw chunk framing, depending on how the bytes arrive, and the reply can go out before the upload is finished. Tests of streaming uploads therefore cannot check what was sent. The server should record a chunked body as the plain bytes the client meant, with trailer fields left out, and treat a malformed or broken-off one like a cut-short Content-Length body. Requests without chunked coding must behave as before.

`read_request` collects bytes until it finds the blank line that ends the head, parses the request line and headers, and then sets `request.body` to whatever already arrived behind the head. It looks up Content-Length, uses 0 when the header is absent, and keeps reading until the body has at least that many bytes. There is no other way for it to learn where a body ends. Transfer-Encoding is recorded like any other header, but nothing acts on it.

A chunked request normally has no Content-Length, so `want` is 0 and the body loop never runs. What ends up in `request.body` is then an accident of timing. Take a POST whose body is the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. If the client sends the head in a TLS record of its own, the recorded body is empty. If head and body share one record and fit in one read, the recorded body is all 15 bytes, with the size lines and line breaks included. In neither case is it `hello`.

There is a second consequence. Because `read_request` returns true at once, the server goes on to answer while the client may still be uploading. The client can then find the connection closed in the middle of its upload, and a test would blame the client for something the server did. Tests check recorded requests through `requests()` and `header()`, so a recorded body that varies from run to run undermines the very thing this server is for.

The missing piece is a decoder that works on the same incoming bytes as the head parser. The last read for the head may already contain the first size line, a whole chunk or only half of one. The decoder therefore has to start with the leftover bytes and go back to the connection only when they run out. I keep `data` as that pending buffer. Once the head is parsed, I erase it together with its four-byte terminator, so that `data` begins exactly where the body begins.

I considered reading until the client closes and decoding everything afterwards. That does not work, because a client waiting for its reply keeps the connection open, and both sides would wait for each other. I also considered searching for `0\r\n\r\n` as an end marker. That is wrong as well, because the same bytes can appear inside chunk data, and trailer fields may stand between the zero size and the final blank line. The only reliable way is to follow the sizes.

So I split the work into small functions in the style of the existing helpers. `read_more` does one `SSL_read` and appends the result, which is what both existing loops already do by hand. `take_line` moves one line out of the pending bytes, and `take_bytes` moves a known count. `read_chunked_body` combines them: a size line, that many bytes, an empty line, and so on until a size of 0. After that it reads trailer lines up to the empty one.

For the example body, `take_line` yields `5`, `take_bytes` moves `hello`, and the next line is empty, as it must be. Then the size line `0` ends the loop, and the last empty line ends the trailers. The recorded body is `hello`, whether the 15 bytes come with the head, in a record of their own or one byte at a time. When a chunk is larger than what is pending, `take_bytes` takes what is there and reads on.

The decision whether a body is chunked needs some care. Transfer-Encoding can list several codings, and only the final one frames the message, so `gzip, chunked` has to be decoded and `chunked, gzip` does not count as chunked. The header may also be repeated, in which case the last occurrence holds the final coding. `ServedRequest::header` returns the first match, so `is_chunked` goes through the headers itself. The comparison ignores ASCII case by using `equals_ignore_case`. With `gzip, chunked`, only the framing is removed, so the recorded bytes are still the gzip data the client produced.

Size lines are hexadecimal and may carry an extension after a semicolon. `parse_chunk_size` cuts at the semicolon, trims blanks and requires `std::from_chars` to consume all that is left. Thus `1a;name=value` gives 26, while an empty line, `0x1a` or a number too large for `std::size_t` is rejected. I prefer `std::from_chars` to `std::stoul` here because it reports bad input as a result instead of an exception, and it accepts neither a sign nor a prefix.

When the framing is wrong or the connection ends early, `read_chunked_body` returns false, and `read_request` passes that on. This is what already happens when a Content-Length body is cut short: `serve` returns at that point, so the request is neither recorded nor answered. The alternative is to record a partial body, but then a test could take a truncated upload for a complete one. The comment above `read_request` mentions only a client that sent nothing, which is already too narrow, so I widen it and state the consequence at the call in `serve`.

Trailer fields are read and dropped. Reading them is necessary, because the request is not finished before the blank line behind them. Adding them to `request.headers` would blur the difference between what the client announced and what it sent afterwards, and no caller I know of asks for them. A size line or trailer line without an end also needs a bound, as the head has one, so `take_line` gives up once more than 4096 bytes are pending and contain no line break.

If a request has both headers, the chunked framing decides and Content-Length is not consulted, which matches the HTTP/1.1 rule. The path for all other requests keeps its meaning. With Content-Length 10 and 6 bytes already present, the loop still waits for 4 more. With no Content-Length, the body is still whatever came along with the head. The headers are recorded as before in both cases, so checks on values such as Content-Type or User-Agent see no difference.

The public interface needs no change, since `ServedRequest::body` already says what a test wants to know. The file needs three more standard headers: `<algorithm>` for `std::min`, `<charconv>` for the size, and `<system_error>` for `std::errc`. The limit on the head stays at `kMaxHead` and is still tested before each read, so the comment that explains how far `data` can grow remains true.

A test should send the same body in several chunkings and expect the same recorded text each time: one chunk, several chunks, and chunks larger than the 4096-byte read buffer. It should include a chunk whose data contains `0\r\n\r\n`, a size line with an extension, and a trailer field that must not appear in the body. It should also send a broken size line and a connection closed inside a chunk, and expect `requests()` to stay empty while `connections()` probably still counts the attempt. An ordinary Content-Length upload beside them guards the old path.

@@ -11,19 +11,24 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qor::test {
 namespace {
 
 constexpr std::size_t kMaxHead = 65536;
+// For one size line or trailer line of a chunked body.
+constexpr std::size_t kMaxChunkLine = 4096;
 
 SSL_CTX* as_ctx(void* p) { return static_cast<SSL_CTX*>(p); }
 
@@ -35,6 +40,34 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Drops the spaces and tabs on both sides.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Only the final transfer coding frames the body: "gzip, chunked" is chunked, "chunked, gzip" is
+// not. A repeated header continues the list, so its last occurrence decides.
+bool is_chunked(const ServedRequest& request) {
+  std::string_view codings;
+  for (const auto& [key, value] : request.headers) {
+    if (equals_ignore_case(key, "Transfer-Encoding")) codings = value;
+  }
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return equals_ignore_case(trimmed(codings), "chunked");
+}
+
+// The size is hexadecimal and may be followed by an extension: "1a;name=value" gives 26. False
+// when anything else stands before the semicolon or the number does not fit.
+bool parse_chunk_size(std::string_view line, std::size_t& size) {
+  const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  return error == std::errc{} && stop == end;
 }
 
 // Port 0 lets the system choose, and getsockname reads the choice back into `port`. The caller
@@ -78,18 +111,71 @@
   }
 }
 
-// Reads one request; false when the client sent none.
+// Appends the result of one TLS read, at most 4096 bytes; false when the connection has ended.
+bool read_more(SSL* ssl, std::string& data) {
+  char buffer[4096];
+  const int n = SSL_read(ssl, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves the first line of `data` into `line` without its CRLF, and reads on while the line is
+// incomplete. `data` keeps what follows the line.
+bool take_line(SSL* ssl, std::string& data, std::string& line) {
+  std::size_t end = std::string::npos;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (data.size() > kMaxChunkLine) return false;
+    if (!read_more(ssl, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Moves exactly `count` bytes from the front of `data` to the end of `out`, and reads on whenever
+// `data` runs empty.
+bool take_bytes(SSL* ssl, std::string& data, std::size_t count, std::string& out) {
+  while (count > 0) {
+    if (data.empty() && !read_more(ssl, data)) return false;
+    const std::size_t n = std::min(count, data.size());
+    out.append(data, 0, n);
+    data.erase(0, n);
+    count -= n;
+  }
+  return true;
+}
+
+// Decodes a chunked body into `body`. `data` holds what has already arrived behind the head:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when the framing is wrong or breaks off.
+bool read_chunked_body(SSL* ssl, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!take_line(ssl, data, line) || !parse_chunk_size(line, size)) return false;
+    if (size == 0) break;
+    if (!take_bytes(ssl, data, size, body)) return false;
+    // The CRLF behind the chunk's data reads as an empty line.
+    if (!take_line(ssl, data, line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, but the request ends only with the
+  // empty line after them.
+  do {
+    if (!take_line(ssl, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request; false when the client sent none, broke off within it or framed its chunks
+// wrongly.
 bool read_request(SSL* ssl, ServedRequest& request) {
   std::string data;
-  char buffer[4096];
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
     // Tested before each read, so `data` can grow to 65536 + 4096 bytes before a head without an
     // end is given up.
     if (data.size() > kMaxHead) return false;
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(ssl, data)) return false;
   }
   const std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -113,15 +199,16 @@
     while (value_start < line.size() && line[value_start] == ' ') ++value_start;
     request.headers.emplace_back(line.substr(0, colon), line.substr(value_start));
   }
-  // The last read may have run past the head, so the body starts with what is already here. With
-  // Content-Length 10 and 6 bytes present, the loop below waits for 4 more.
-  request.body = data.substr(head_end + 4);
+  // The last read may have run past the head, so the body starts with what is already here.
+  data.erase(0, head_end + 4);
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (is_chunked(request)) return read_chunked_body(ssl, data, request.body);
+  // With Content-Length 10 and 6 bytes present, the loop below waits for 4 more.
+  request.body = std::move(data);
   const auto length = request.header("Content-Length");
   const std::size_t want = length ? std::stoul(*length) : 0;
   while (request.body.size() < want) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) return false;
-    request.body.append(buffer, static_cast<std::size_t>(n));
+    if (!read_more(ssl, request.body)) return false;
   }
   return true;
 }
@@ -241,6 +328,7 @@
     return;
   }
   ServedRequest request;
+  // An incomplete or wrongly framed request is neither recorded nor answered.
   if (!read_request(ssl.get(), request)) return;
   ServeHandler handler;
   {
